The terminal text tests check that surrogates, control characters and bidirectional formatting characters are refused, but say little about the characters next to those ranges. A bound that is off by one could reject legitimate text or let an unsafe character through unnoticed. Please cover both sides of these limits: for decoding around the surrogates, for the control and unsafe classification, and for the terminal-safe form. Keeping line breaks also rests on one combined input, so please cover lone, repeated and misplaced carriage returns there, along with unsafe content beside a kept break. Existing checks should stay.

The existing cases are good at naming things that must be refused, and weaker at naming the nearest things that must be accepted. For a range check that is half a test. If a bound moves outwards by one, the refused examples still pass, and the only symptom is that a legitimate character disappears from the output. I want cases on both sides of the limits so that such a shift fails immediately.

The decoder cases show this around the surrogates. The one surrogate input near the other refusals is `"\xed\xa0\x80"`, which encodes U+D800, the first surrogate. The three-byte successes next to the insertion point are U+0800 and U+FFFF, both far from the surrogate block. So the limits at U+D7FF, U+DFFF and U+E000 are not exercised by those inputs.

A concrete mistake makes the gap clear. Suppose `utf8Sequence` rejected every sequence whose lead byte is `\xed`. The surrogate case would still get its expected length of 0, and U+0800 and U+FFFF would still decode. With `"\xed\x9f\xbf"` in the table, the expected result is length 3 and code point 0xd7ff, so the same mistake returns 0 and fails. `"\xee\x80\x80"` does the same job above the block, with length 3 and 0xe000. On the refusing side, `"\xed\xbf\xbf"` is U+DFFF and must give 0, which catches a surrogate range that stops too early.

The classification functions deserve a table of their own. `isControlCodePoint` and `isUnsafeCodePoint` are constexpr functions in the header, and their bounds are explicit: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. I can take each end value and its outside neighbour and state both answers. For 0x202e the control answer is false and the unsafe answer is true; for 0x202f both are false. Having both answers in one row also records that the unsafe set includes the controls while the bidirectional characters are not controls.

I could test these bounds through `terminalSafe` alone, since its output presumably depends on the same classification. But a failure there would not say whether the range or the replacement logic is wrong, and it could not tell a control from a bidirectional character, because both turn into U+FFFD. The direct table separates the two questions. In its failure message I use `testing::PrintToString` for the code point, because streaming a `char32_t` straight into an ostream is not allowed in newer language versions, while the test framework already knows how to print one.

`terminalSafe` still needs a few cases of its own, since its output is what ends up on the screen. The nearby cases replace U+202E, U+2066, U+2069 and U+202A, which leaves U+202B, U+202C, U+202D, U+2067 and U+2068 without an example there. One input with those five should give five replacement characters. The other direction matters as much: space, tilde and U+00A0 sit beside the control ranges and must pass unchanged, and so must U+2029, U+202F, U+2065 and U+206A beside the bidirectional ranges. The header lists what gets replaced, and none of these belongs to it.

The `keepLineBreaks` option has one check next to the main loop, `"a\nb\r\nc\rd"`. It does cover a kept `"\n"`, a kept `"\r\n"` and a lone carriage return, but that carriage return is followed by an ordinary letter. A carriage return as the last byte is a different situation, because there is no next character to look at. The expected output for `"end\r"` is `"end"` followed by U+FFFD, and that input also guards the end of the text against a careless lookahead.

Two more inputs settle which carriage return belongs to a break. In `"a\r\r\nb"` the first one is a stray control and the second starts a `"\r\n"`, so the result is `"a"`, U+FFFD, then `"\r\nb"`. In `"a\n\rb"` the order is reversed, so the newline stays and the carriage return is replaced. An implementation that kept every carriage return touching a newline would pass the present check and fail the second of these.

The option must also not relax anything else. A tab and a clear-screen sequence before a newline still become one U+FFFD each, a right-to-left override is still replaced, and complete colour sequences still pass. U+0085 is worth its own case: some software treats it as a line break, but it is a C1 control and the header keeps only `"\n"` and `"\r\n"`, so it is replaced here too. I put these inputs in a second table that reuses the `Case` struct, with the present input as its first row, so that check survives unchanged.

I considered adding a flag to every row of the main table instead, but that would touch many rows for the sake of a few. All the expectations come from the header's stated contract, so the tests should pass with the program as it is. The exact handling of unfinished escape sequences that run into a newline is not spelled out there, so I do not pin it down.

@@ -21,6 +21,8 @@
         {"\xc2\x80", 2, 0x80},
         {"\xdf\xbf", 2, 0x7ff},
         {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},  // last before the surrogates
+        {"\xee\x80\x80", 3, 0xe000},  // first after them
         {"\xef\xbf\xbf", 3, 0xffff},
         {"\xf0\x90\x80\x80", 4, 0x10000},
         {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
@@ -31,7 +33,8 @@
         {"\xc1\xbf", 0, 0},
         {"\xe0\x9f\xbf", 0, 0},
         {"\xf0\x8f\xbf\xbf", 0, 0},
-        {"\xed\xa0\x80", 0, 0},      // surrogate
+        {"\xed\xa0\x80", 0, 0},      // first surrogate
+        {"\xed\xbf\xbf", 0, 0},      // last surrogate
         {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
         {"\xf5\x80\x80\x80", 0, 0},
         {"\xff", 0, 0},
@@ -51,6 +54,37 @@
     EXPECT_EQ(utf8Sequence("a\u6771", 1, &codePoint), 3u);
     EXPECT_EQ(codePoint, U'\u6771');
     EXPECT_EQ(utf8Sequence("a", 1, &codePoint), 0u);
+}
+
+// Both sides of each range limit: the end values and their neighbours outside.
+TEST(TerminalText, CodePointClasses) {
+    struct Case {
+        char32_t codePoint;
+        bool control;
+        bool unsafe;
+    } cases[] = {
+        {0x00, true, true},  // C0 controls
+        {0x1f, true, true},
+        {0x20, false, false},
+        {0x7e, false, false},
+        {0x7f, true, true},  // DEL, then the C1 controls
+        {0x80, true, true},
+        {0x9f, true, true},
+        {0xa0, false, false},
+        {0x2029, false, false},
+        {0x202a, false, true},  // embeddings and overrides
+        {0x202e, false, true},
+        {0x202f, false, false},
+        {0x2065, false, false},
+        {0x2066, false, true},  // isolates
+        {0x2069, false, true},
+        {0x206a, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.codePoint);
+        EXPECT_EQ(isControlCodePoint(c.codePoint), c.control) << "code point: " << shown;
+        EXPECT_EQ(isUnsafeCodePoint(c.codePoint), c.unsafe) << "code point: " << shown;
+    }
 }
 
 // What a server could send to take over the terminal, and what is shown instead.
@@ -89,6 +123,10 @@
         {"\xc2\x85\xc2\x80\xc2\x9f", r + r + r},   // other C1 controls
         {"abc\u202Efed", "abc" + r + "fed"},       // right-to-left override
         {"\u2066x\u2069\u202a", r + "x" + r + r},  // isolates and embeddings
+        {"\u202b\u202c\u202d\u2067\u2068", r + r + r + r + r},
+        // The neighbours of the control and the bidirectional ranges pass.
+        {" ~\u00a0", " ~\u00a0"},
+        {"\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a"},
         {"a\xff"
          "b\xe6\x97",
          "a" + r + "b" + r + r},  // not UTF-8: one per byte
@@ -98,7 +136,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(terminalSafe(c.text), c.shown) << "text: " << c.text;
     }
-    EXPECT_EQ(terminalSafe("a\nb\r\nc\rd", true), "a\nb\r\nc" + r + "d");
+
+    // With line breaks kept, "\n" and "\r\n" pass and everything else is treated as before.
+    const Case keepingBreaks[] = {
+        {"a\nb\r\nc\rd", "a\nb\r\nc" + r + "d"},
+        {"\n\n\r\n", "\n\n\r\n"},
+        {"end\r", "end" + r},             // nothing after the carriage return
+        {"a\r\r\nb", "a" + r + "\r\nb"},  // only the second one belongs to the break
+        {"a\n\rb", "a\n" + r + "b"},
+        {"a\xc2\x85z", "a" + r + "z"},  // U+0085 is a C1 control, not a kept break
+        {"a\tb\x1b[2J\n", "a" + r + "b" + r + "\n"},
+        {"\u202eabc\n", r + "abc\n"},
+        {"\x1b[31mred\x1b[0m\n", "\x1b[31mred\x1b[0m\n"},
+    };
+    for (const Case& c : keepingBreaks) {
+        EXPECT_EQ(terminalSafe(c.text, true), c.shown) << "text: " << c.text;
+    }
 }
 
 TEST(TerminalText, DisplayWidth) {
